Normal-mapped textures lose strength in their mipmapped copy. Shrinking the picture averages neighbouring normals, and the stored results are shorter than unit length, so bumpy surfaces would be lit too weakly when drawn small. The shrunken levels should hold unit-length normals, with alpha and ordinary textures unaffected.

UploadMipmappedCopy treats its texels as plain colours. It calls HalveToSquare to make the picture square, uploads that as level 0, and then builds each further level with ReduceMipLevel. It has no way to know that the RGB bytes encode a normal. Both helpers probably average neighbouring bytes, which is right for colour. The average of two unit vectors that point apart is shorter than 1, however, and each further level starts from the already shortened one.

Take two neighbouring pixels (217, 127, 217) and (37, 127, 217), which lean in opposite directions by 45 degrees. Averaged as a pair they give (127, 127, 217), and the present code uploads that as it is. Decoded, its length is about 0.70. With the new step the same pixel becomes (127, 127, 255), which is a full-length normal pointing straight out. A flat pixel (127, 127, 255) must not drift from level to level. Its doubled and centred values are -1, -1 and 255, and scaling them to unit length gives (127, 127, 255) again because I round to the nearest byte. Truncation would turn the blue byte into 254.

I put the step in UploadMipmappedCopy, behind a normalMap parameter, and leave HalveToSquare and ReduceMipLevel alone. Those two are called directly by the benchmark, and ReduceMipLevel also by the sprite store test, so their arithmetic should stay as it is. Rescaling runs only after something has been averaged: after HalveToSquare when width and height differ, and after each ReduceMipLevel. A picture that is already square therefore keeps its level 0 bytes. Each reduced level is rescaled before it is copied back into texels, so the next one is built from unit normals.

Division by zero cannot happen, because twice a byte minus 255 is always odd and so never 0. Alpha is not touched. A test should read back the levels of a non-square normal-mapped texture and check that the decoded length is close to 1, that a flat map stays (127, 127, 255) at each level, and that a texture uploaded without normalMap keeps its present bytes.

@@ -49,23 +49,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// Averaging shortens normals that point apart. This scales the RGB of each pixel of a size x size
+// level back to unit length and keeps its alpha. The doubled, centred values are odd, so the
+// length is never 0. Rounding keeps a flat pixel at (127, 127, 255).
+void RenormalizeLevel(uint8_t* pixels, int32_t size) {
+  for (size_t i = 0; i < size_t(size) * size * 4; i += 4) {
+    double v[3];
+    for (int c = 0; c < 3; ++c) v[c] = 2.0 * pixels[i + c] - 255.0;
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int c = 0; c < 3; ++c) pixels[i + c] = uint8_t((v[c] / length + 1.0) * 127.5 + 0.5);
+  }
+}
+
 // The caller's texels are overwritten with the smaller levels, so the main texture must be
 // uploaded before this runs. HalveToSquare shrinks the local width to the smaller side, and each
 // level halves it down to 1. Padded sizes are powers of two, so the sizes always reach 1.
-void UploadMipmappedCopy(uint8_t* texels, int32_t width, int32_t height, uint32_t* texture) {
+void UploadMipmappedCopy(uint8_t* texels, int32_t width, int32_t height, bool normalMap,
+                         uint32_t* texture) {
   SetUnpackState();
   glGenTextures(1, texture);
   glBindTexture(GL_TEXTURE_2D, *texture);
   SetRepeatWrap();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  const bool averaged = width != height;
   HalveToSquare(texels, width, height);
+  if (normalMap && averaged) RenormalizeLevel(texels, width);
   std::vector<uint8_t> next(size_t(width / 2) * (width / 2) * 4);
   int32_t level = 0;
   for (int32_t size = width;; size /= 2) {
     TexImage(level++, size, size, texels);
     if (size == 1) break;
     ReduceMipLevel(texels, size, next.data());
+    if (normalMap) RenormalizeLevel(next.data(), size / 2);
     std::memcpy(texels, next.data(), size_t(size / 2) * (size / 2) * 4);
   }
 }
@@ -123,7 +139,7 @@
   InvalidateScreenReads();
   // Level 0 is uploaded before UploadMipmappedCopy reworks the same texels in place.
   TexImage(0, paddedW, paddedH, texels);
-  if (mipmappedTexture) UploadMipmappedCopy(texels, paddedW, paddedH, mipmappedTexture);
+  if (mipmappedTexture) UploadMipmappedCopy(texels, paddedW, paddedH, normalMap, mipmappedTexture);
   std::free(texels);
   return true;
 }
